The path byte tests feed the CP/M source file setting one Latin-1 name, `caf\xE9.hex`. A conversion that spoils valid UTF-8 names, or names that mix valid UTF-8 with a stray byte, would still pass. Please run the settings round trip for a UTF-8 name and a mixed name as well, on each route into the window. Also cover a name that is chosen in the file dialog and left unedited. A disk image with a mixed name should mount through the dialog, keep its path, and show only the invalid byte as replaced in its caption.

`PathBytesTest` checks that a file name reaches `CpmSourceFile` and the settings file byte for byte, but every route uses the same constant, `Latin1Name`. Its value is `caf\xE9.hex`, in which one byte is not valid UTF-8 and the rest is ASCII. The suite therefore proves that a lone stray byte survives. It says nothing about names in the file system's own encoding, or about names that hold both kinds of bytes.

The gap matters because an edit box holds a `QString`, so a name has to be decoded on the way in and encoded on the way out. Suppose the decoder turned valid UTF-8 into its characters and the stray byte E9 into U+00E9, and the encoder wrote each such character as one Latin-1 byte. `caf\xE9.hex` would come back intact and the present checks would pass. The UTF-8 name `\xC3\x9C` followed by `bung.hex` would come back starting with the single byte DC, which names another file. With `Utf8Name` in the test, the comparison with the returned path catches that.

The mixed name guards against a different mistake, which is to classify the name as a whole. `MixedName` starts with the valid pair C3 9C and has a stray E9 before `.hex`. Code that treats a name as either entirely UTF-8 or entirely Latin-1 can handle the two pure names and still damage this one. The conversion has to decide byte by byte, and only a name with both kinds of bytes shows whether it does.

I give `Enter` the name as a third argument and let the test body loop over the three names. The alternative is to combine routes and names with `::testing::Combine`, which gives each pair its own test. That needs a second named row type and a name generator for the pairs, and it changes the existing test names. With the loop, the suite stays parameterized by `TPathRoute`, and `SettingsFile` and `EditedAround` keep their row names.

The loop has two consequences. Each pass needs its own `TWindowHarness`, because the test closes the window and reads its settings file, so the harness is constructed inside the loop. A failure must also say which name caused it, so I add a `SCOPED_TRACE`. I pass the name through `::testing::PrintToString` instead of giving it raw, because that prints the stray byte as an escape. An `ASSERT_TRUE` that fails ends the remaining names of that route, which I accept, since a window that does not close or a settings file that does not load is a broader fault.

`EditedAround` does two things at once: the dialog answers with an extra `x` in front, and the edit box then loses that letter. If it fails, it does not tell whether the dialog or the edit box lost the byte. I add a `Chosen` route that triggers `CPMSelectImageNameAct` with the plain name and reads the setting straight away. For `MixedName` the two routes start from different dialog answers, with and without the leading `x`, and both must end with exactly the bytes of `MixedName`. The `mid(1)` call still removes just the `x`, because that letter is one `QChar` whatever follows it.

The drive test has the same gap in its captions. Its UTF-8 image is mounted by a direct `MountDrive` call on drive 2 and shows as `"Übung"`, while the title of the test promises just Latin-1 and UTF-8 names. I add an image whose name without the extension is `\xC3\x9C`, `bung` and `\xE9`, and mount it through the dialog on drive 3, which nothing else in this test probably uses. The path must equal the file name byte for byte, and the caption must be `Übung` followed by one U+FFFD, all in double quotes. A caption that fell back to Latin-1 for the whole name would show two wrong characters in place of the `Ü`.

I leave the text inside the edit box unchecked. How a stray byte is represented there is an internal matter of the conversion, and pinning it would tie the test to one representation. The requirement is that the bytes come back, both in the machine's setting and in the saved `CpmSourceFile=` line, and those checks now run for each name.

One detail of the literals needs care. A hex escape in C++ takes as many hex digits as follow it, and `b` is a hex digit, so `"\x9C" "bung"` has to stay split into two literals. The stray `\xE9` is followed by a dot in each name and needs no split. The program itself needs no change, because the new expectations apply the byte-preserving behaviour that the present checks already demand to more names.

@@ -18,11 +18,15 @@
 
 // "café" in Latin-1, as an older system or a copied disk may have named it.
 const std::string Latin1Name = "caf\xE9.hex";
+// "Übung" in UTF-8, the file system's encoding.
+const std::string Utf8Name = "\xC3\x9C" "bung.hex";
+// Both in one name: valid UTF-8 beside a byte that is not.
+const std::string MixedName = "\xC3\x9C" "bung-caf\xE9.hex";
 
 struct TPathRoute {
     const char* name;
     // Puts the name into the window and returns the path the machine uses.
-    std::function<std::string(TWindowHarness& h, TMainHalvoret& w)> Enter;
+    std::function<std::string(TWindowHarness& h, TMainHalvoret& w, const std::string& name)> Enter;
 };
 
 TAVRIN_PRINT_AS_NAME(TPathRoute)
@@ -31,29 +35,38 @@
 
 TEST_P(PathBytesTest, SurviveTheRoundTripToTheSettingsFile)
 {
-    TWindowHarness h;
-    TMainHalvoret& w = h.Open();
-    EXPECT_EQ(GetParam().Enter(h, w), Latin1Name);
-    ASSERT_TRUE(w.close());
-    TNrKeyValueSections saved;
-    ASSERT_TRUE(saved.LoadFromFile(w.SettingsFileName()));
-    EXPECT_EQ(saved.ReadString("DISKS", "CpmSourceFile", ""), Latin1Name);
-    EXPECT_NE(ReadFile(w.SettingsFileName()).find("CpmSourceFile=" + Latin1Name + "\r\n"), std::string::npos);
+    for (const std::string& name : {Latin1Name, Utf8Name, MixedName}) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        TWindowHarness h;
+        TMainHalvoret& w = h.Open();
+        EXPECT_EQ(GetParam().Enter(h, w, name), name);
+        ASSERT_TRUE(w.close());
+        TNrKeyValueSections saved;
+        ASSERT_TRUE(saved.LoadFromFile(w.SettingsFileName()));
+        EXPECT_EQ(saved.ReadString("DISKS", "CpmSourceFile", ""), name);
+        EXPECT_NE(ReadFile(w.SettingsFileName()).find("CpmSourceFile=" + name + "\r\n"), std::string::npos);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Routes, PathBytesTest,
     ::testing::Values(TPathRoute{"SettingsFile",
-                                 [](TWindowHarness& h, TMainHalvoret& w) {
+                                 [](TWindowHarness& h, TMainHalvoret& w, const std::string& name) {
                                      TNrKeyValueSections store;
-                                     store.WriteString("DISKS", "CpmSourceFile", Latin1Name);
+                                     store.WriteString("DISKS", "CpmSourceFile", name);
                                      store.SaveToFile(h.Temp.Folder() + ProgramName() + ".config");
                                      w.FormActivate();
                                      return w.Machine().Settings.CpmSourceFile;
                                  }},
+                      TPathRoute{"Chosen",
+                                 [](TWindowHarness& h, TMainHalvoret& w, const std::string& name) {
+                                     h.Prompts.FileAnswers = {name};
+                                     w.CPMSelectImageNameAct->trigger();
+                                     return w.Machine().Settings.CpmSourceFile;
+                                 }},
                       TPathRoute{"EditedAround",
-                                 [](TWindowHarness& h, TMainHalvoret& w) {
-                                     h.Prompts.FileAnswers = {"x" + Latin1Name};
+                                 [](TWindowHarness& h, TMainHalvoret& w, const std::string& name) {
+                                     h.Prompts.FileAnswers = {"x" + name};
                                      w.CPMSelectImageNameAct->trigger();
                                      QLineEdit& edit = *w.DisksPage->C_CpmSourceFile;
                                      edit.setText(edit.text().mid(1));  // the user deletes the "x"
@@ -77,6 +90,14 @@
     w.Machine().MountDrive(2, utf8);
     EXPECT_EQ(w.DisksPage->DiskCaptions[2]->text(), QStringLiteral("\"\u00DCbung\""));
     EXPECT_EQ(w.DisksPage->DiskCaptions[2]->toolTip(), QString::fromUtf8(utf8.c_str()));
+    // In a mixed name only the byte that is not valid UTF-8 shows replaced.
+    const std::string mixed = h.Temp.File("\xC3\x9C" "bung\xE9.cpmdsk");
+    TDiskDrive::FormatDiskImage(mixed);
+    h.Prompts.FileAnswers = {mixed};
+    w.ChangeDriveActs[3]->trigger();
+    EXPECT_EQ(w.Machine().FDrivePaths[3], mixed);
+    EXPECT_TRUE(w.Machine().DriveMounted(3));
+    EXPECT_EQ(w.DisksPage->DiskCaptions[3]->text(), QStringLiteral("\"\u00DCbung\uFFFD\""));
 }
 
 } // namespace
